The user row does more work than it needs to. A click on the add button offers the gateway "operator", "operator2" and so on, even when those names already stand on cards in the row, so each known name costs a refused request. Each new card also takes the add button and the filler out of the layout and puts them back, and removing a user reads the matching card's record twice. Please cut this repeated work. A name on a card should count as taken. Card order, stretch factors and the handling of refusals should stay as they are.

All three slots of this row, adding a card, asking for a new user and removing one, repeat work whose result the widget already has. Adding a card matters most when the user list first arrives, because the slot then runs once per user. The other two run inside a click, on the GUI thread.

The most wasteful case is onAddUser(). It starts at n = 1 and calls gateway->addUser() for every candidate name until one call returns a positive value. The loop treats a refusal as the normal way to learn that a name is taken. Yet the row holds a card for each user reported so far, and each card can hand out its record with the name in it. So the gateway is asked about names that this widget could rule out itself.

Take a row with an administrator, "operator" and "operator2". Today a click makes three addUser() calls: two are refused and the third adds "operator3". If I collect the names on the cards first, "operator" and "operator2" are skipped, and a single call adds "operator3". The user gets the same result with two fewer trips through the gateway. What a refused addUser() costs inside the library still has to be checked, but it can hardly be cheaper than a lookup in a small set.

I considered calling CheckUserExist() before each addUser(). That only swaps one gateway call for another, and it adds a call for the name that finally succeeds. The cards are already in memory, so one pass over them answers the question for all candidates. A QSet built once per click suits this, since the loop can run through as many as 254 names.

The cards cannot replace the refusal handling, though. The gateway delivers its signals through queued connections when they come from the library's thread, so a user may exist before its card does. For such a name the set has no entry, addUser() is still called, and a refusal still moves on to the next number. The set only removes questions whose answer is known.

There is one consequence to accept. If a card stays in the row although the library has already lost its user, the name on that card is now passed over, where today addUser() might take it. I think that is right for this page, because otherwise two cards with the same name would stand side by side. It should be rare, since removal goes through this widget and a rename on a card is stored through the gateway.

In onUserAdded() the card is appended at the end, so the add button and the filler have to be taken out and appended again to stay behind it. Inserting the card at the right place avoids that. The cards always fill the first _nUserCount places, so the index for a new card is _nUserCount before the increment. The button and the filler then move up by one without leaving the layout.

The stretch factors have to come out exactly as before, because they shape the row. Today the first card gets 0, the button 1 and the filler 2; after the fourth card, the card has 3, the button 4 and the filler 5. I keep those numbers by passing the old count to insertWidget() and then calling setStretch() on the two places behind the cards. For four users, the present code makes twelve addWidget() and eight removeWidget() calls. The new code makes four insertWidget(), two addWidget() and six setStretch() calls.

The first card needs its own branch, because the button and the filler are not in the layout before it arrives. Testing for count() == 1 right after the insertion identifies that moment. It does not come again, even if every card is later removed: the button and the filler stay in the layout, so the next card brings the count to 3 and takes the other branch. The alignment given to the button on its first insertion stays with its layout item, so it need not be set again.

In onUserRemoved() the search casts every layout item it reaches, including the button and the filler when no card matches, and takes a copy of the record from each card it reaches just to compare the id. It then copies the matching record once more to read the name. With the match on the third card, that makes four copies. Reading the name from the copy that matched makes it three. For an id that no card has, such as 9999, a row of four cards is visited in four steps instead of six, and the slot still returns without doing anything. The name remains an independent QString, so it does not depend on the card later on.

Both loops now rely on the cards coming first in the layout, so I put the access to a card in one small helper and state the rule in the comment at the top. The helper can use static_cast, because no place below _nUserCount holds anything but a card. A lookup table from id to card would avoid the copies in the search altogether, but it would need another member and a second structure to keep in step with the row. For a handful of cards that is not worth it.

Tests should pin down the order and the stretch factors after one card, after several, and after the row has been emptied and filled again. For the add button, a test with "operator" and "operator2" on cards should see "operator3" added and, if addUser() calls can be counted, exactly one call. A name that is taken in the gateway but has no card yet should still be refused and passed over. Removing a card from the middle and then adding a user should put the new card last among the cards, and removing an unknown id should leave the row as it is.

@@ -3,7 +3,9 @@
  * onUserAdded() alone, for the users reported at the start as well as for later ones; onAddUser()
  * only asks the gateway for a new user. A card's removeUser signal leads to onUserRemoved(), which
  * takes the card out once the gateway confirms that the user is gone. _nUserCount counts the cards
- * in the row and decides whether the add button shows.
+ * in the row and decides whether the add button shows. The cards fill the first _nUserCount places
+ * of the layout, with the add button and the filler right behind them, so a place follows from the
+ * count.
  */
 #include "cuserlistwidget.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,24 @@
 constexpr int kAddHeightPx = 115;
 // The library's answer when a user's data folder cannot be set aside.
 constexpr int kResultDataInTheWay = -39;
+
+// The card at a place of the row; the place must be below the number of cards.
+CUserInfoWidget *cardAt(const QHBoxLayout *row, int place)
+{
+    return static_cast<CUserInfoWidget *>(row->itemAt(place)->widget());
+}
+
+// The user names on the cards of the row.
+QSet<QString> namesOnCards(const QHBoxLayout *row, int cardCount)
+{
+    QSet<QString> names;
+    names.reserve(cardCount);
+    for (int i = 0; i < cardCount; ++i) {
+        const Kestrin_UserInfo info = cardAt(row, i)->userInfo();
+        names.insert(LocalText::readField(info.name));
+    }
+    return names;
+}
 } // namespace
 
 CUserListWidget::CUserListWidget(QWidget *parent)
@@ -61,17 +82,19 @@
 {
     auto *card = new CUserInfoWidget(this);
     card->initWithInfo(info);
-    // The number passed to addWidget() is a stretch factor, not a position; the order comes from
-    // appending. For the first card the factors are 0 for the card, 1 for the add button and 2 for
-    // the filler.
-    _hBoxLayout->addWidget(card, _nUserCount);
+    // The count serves as the place, behind the cards already there, and as the stretch factor. For
+    // the first card the factors are 0 for the card, 1 for the add button and 2 for the filler.
+    _hBoxLayout->insertWidget(_nUserCount, card, _nUserCount);
     ++_nUserCount;
-    // Taking the button and then the filler out and appending them again keeps both behind the
-    // newest card.
-    _hBoxLayout->removeWidget(_btnAddUser);
-    _hBoxLayout->addWidget(_btnAddUser, _nUserCount, Qt::AlignVCenter);
-    _hBoxLayout->removeWidget(_spacer);
-    _hBoxLayout->addWidget(_spacer, _nUserCount + 1);
+    if (_hBoxLayout->count() == 1) {
+        // The very first card brings the button and the filler into the row, where they stay.
+        _hBoxLayout->addWidget(_btnAddUser, _nUserCount, Qt::AlignVCenter);
+        _hBoxLayout->addWidget(_spacer, _nUserCount + 1);
+    } else {
+        // Both have moved up behind the newest card; only their factors are to follow.
+        _hBoxLayout->setStretch(_nUserCount, _nUserCount);
+        _hBoxLayout->setStretch(_nUserCount + 1, _nUserCount + 1);
+    }
     connect(card, &CUserInfoWidget::removeUser, this, &CUserListWidget::onUserRemoved);
     if (_nUserCount >= kMaxCards)
         _btnAddUser->hide();
@@ -80,11 +103,15 @@
 void CUserListWidget::onAddUser()
 {
     CGlobalLogic *gateway = CGlobalLogic::Instance();
-    // Any refusal moves on to the next name: with "operator" and "operator2" taken, the third try
-    // adds "operator3". If all 254 are refused, nothing happens. The new user starts with an empty
-    // password.
+    // A name on a card is taken, so the gateway is not asked for it.
+    const QSet<QString> taken = namesOnCards(_hBoxLayout, _nUserCount);
+    // Any refusal moves on to the next name as well, since a user may exist before its card does:
+    // with "operator" and "operator2" taken, "operator3" is added. If none of the 254 names is free,
+    // nothing happens. The new user starts with an empty password.
     for (int n = 1; n <= kLastOperatorNumber; ++n) {
         const QString name = n == 1 ? QStringLiteral("operator") : QStringLiteral("operator%1").arg(n);
+        if (taken.contains(name))
+            continue;
         if (gateway->addUser(name, QString(), kNewOperatorRights) > 0) {
             // Data left under the name by a user no longer in the list are
             // not the new user's.
@@ -101,18 +128,19 @@
 void CUserListWidget::onUserRemoved(long id)
 {
     CUserInfoWidget *card = nullptr;
-    for (int i = 0; i < _hBoxLayout->count() && !card; ++i) {
-        // The row also holds the add button and the filler; the cast yields null for them, and the
-        // loop passes on.
-        auto *candidate = qobject_cast<CUserInfoWidget *>(_hBoxLayout->itemAt(i)->widget());
-        if (candidate && candidate->userInfo().id == id)
+    // Read from the matching record, so the name used below does not depend on the card.
+    QString name;
+    for (int i = 0; i < _nUserCount && !card; ++i) {
+        auto *candidate = cardAt(_hBoxLayout, i);
+        // userInfo() copies the whole record, so it is called once for each card.
+        const Kestrin_UserInfo info = candidate->userInfo();
+        if (info.id == id) {
             card = candidate;
+            name = LocalText::readField(info.name);
+        }
     }
     if (!card)
         return;
-    // A copy, so the name used below does not depend on the card.
-    const Kestrin_UserInfo info = card->userInfo();
-    const QString name = LocalText::readField(info.name);
     CGlobalLogic *gateway = CGlobalLogic::Instance();
     // Only a user the library no longer knows is gone.
     const int result = gateway->removeUser(name);
